When a test of the sign-in window times out, the report covers the pipe, the run, the site's requests and the log, but says nothing about the screen. A missing window, a window of another process and a misplaced click therefore look alike. The run appears only as ended or not, and an unexpected exit status brings just the standard error. Both kinds of failure should give one report that also tells how the run ended, which windows are visible and where the pointer is. If ENDTOEND_PICTURES names a folder, a screenshot should be kept there.

These tests drive a real window on a virtual display, so many failures are visual: the window never appears, it has the wrong size, or a click lands beside it. The report that `eventsSoFar()` builds has a line for the pipe, then the run and its standard error, then the requests and the log messages. Nothing in it comes from `screen`, although the fixture holds that object and can ask it at the moment of the failure.

The line about the run is also thinner than it could be. It prints `std::to_string(run->ended())`, which is 0 or 1. A run that finished with exit status 3 and a run that was killed by a signal both give "ended: 1", and these point to quite different causes. The process id is missing as well. It matters because a test can start the program through a wrapper command, and then a window may belong to a process other than the one the fixture started.

`message()` has a related gap. When its `EXPECT_EQ` on the exit status fails, it streams only `run->standardError()`. `exitStatus()` returns nothing if the run is still going after the timeout, so this check is also where a hung window shows up. In that case the requests, the log and the screen are exactly what I want to read, and the standard error may well be empty.

The simplest step is to let `message()` stream `eventsSoFar()`, which already contains the standard error. Nothing is lost from the failure text, and both kinds of failure then read the same. The macro evaluates what is streamed into it only when the comparison fails, so a passing test neither builds the report nor takes a screenshot. The check itself stays, and the pipe's text is still returned afterwards.

For the run I want three outcomes in words: still running, ended with a given exit status, or ended by a signal. `SignInRun::exitStatus()` waits for the end, so asking a live process could add another full timeout to a test that has already failed. I therefore ask `ended()` first and request the status only when that is true. An empty status at that point means that a signal ended the program.

For the screen, `Screen::windows()` returns the visible windows that name their process, each with its title, frame and process id. I write one line per window and say whether it belongs to the run or to some other process. If the list is empty, the report says "window: none", because a missing line could be mistaken for a report that never looked. A window that does not name its process is absent from this list, which is one reason to have a screenshot too.

The pointer gets a line of its own. A page that waits for a click gives no sign when the click lands elsewhere, and comparing the pointer's area with the window's frame answers that question at once. `Screen::pointer()` returns the area of the pointer's image, not its hot spot, so the position can be a few pixels off. That is accurate enough to see whether the click was inside the window.

Take a run with process id 4711 that still shows a 681 by 570 window at 100,50, titled Example Product, while the test waits for a request that never comes. Today the report says "ended: 0" and gives the standard error, the requests and the log. With the change it says "run: process 4711, still running" and adds `window: "Example Product" 681x570 at 100,50, of the run`. If the same run had exited with status 3, today's "ended: 1" would become "run: process 4711, ended with exit status 3".

A screenshot cannot go into a text report, and it cannot stay in the test's own folder, because the fixture deletes that folder at the end. It needs a place that the person running the tests chooses. An environment variable suits this, since it needs no change to the fixture's interface and no test has to know about it. I call it `ENDTOEND_PICTURES`. Without it, or with an empty value, no file is written, and the report mentions the variable so that the possibility is easy to discover.

The file is named after the running test, which gtest knows through `current_test_info()`. Names of parameterized tests contain slashes, so I turn these into underscores; otherwise `Sizes/WindowTest.Opens/0` would point into folders that do not exist. It becomes `Sizes_WindowTest.Opens_0.png`. A second report within the same test overwrites the first picture. I accept that, because the later state is the one at which the test stopped, and numbered files would pile up from run to run.

The report must never hide the failure that it describes. Creating the folder can throw, and `savePng()` throws if the file cannot be written. If such an exception escaped, it would take the place of the timeout's own message. I catch `std::exception` around the whole picture step and put its text into the picture line, so a wrong folder costs only the screenshot. The path is made absolute before it is printed, because a relative folder is resolved against the test's working directory, which the reader of the report may not know.

The fixture passes its screen size on to the display and keeps no copy, so the size is not at hand when the report is built. `Screen::picture()` leaves out whatever lies outside the screen, so I can ask for an area of 8192 by 8192 pixels and get the whole display, whose default size is 1280 by 1024. Remembering the size in a new member would mean changing the class declaration for something that the screen already handles.

The new functions are small free functions in the anonymous namespace, next to `makeFolder()`, because none of them needs the fixture's private state; they receive at most the run, a window, an area or the screen. The comment at the top of the file lists what the report contains and names only a timeout as producing it, so it has to change as well. The wording "ended: 0" or "ended: 1" disappears from the report. It is meant for people and probably nothing parses it, but a quick search for it is worthwhile.

To check this, I would provoke a timeout on purpose with the variable unset, with a writable folder and with a path that cannot be created. In all three cases the exception should still begin with what the test was waiting for. I would also let a run exit with a nonzero status and confirm that `message()` gives the full report and still returns the pipe's text. Tests that pass should behave as before and leave nothing in the folder, because the report is built only after something has gone wrong.

@@ -4,12 +4,21 @@
  * message pipe, and fills `options` so that a run can start at once. Tests may change `options` or
  * the site, then call start() to launch a SignInRun. They then use until() and its variants to
  * poll for events, and message() to collect the result written into the pipe. A timeout throws,
- * with a report of the pipe, the run, the site's requests and the log. The destructor destroys the
- * run before deleting the home.
+ * with a report of the pipe, the run, the site's requests, the log and the screen. message() adds
+ * the same report to its failure if the run does not end with exit status 0. The destructor
+ * destroys the run before deleting the home.
+ *
+ * To see the screen of a failed test, name a folder in the environment:
+ *
+ *   ENDTOEND_PICTURES=/tmp/pictures
+ *
+ * The report then saves a screenshot there, named after the test, and gives its path.
  */
 #include "tests/endtoend/EndToEndTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +32,60 @@
   std::string folder = std::filesystem::temp_directory_path() / "endtoend.XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for the test");
   return folder;
+}
+
+// Far larger than the default display of 1280 x 1024. Screen::picture() leaves out what is outside
+// the screen, so this area gives all of it.
+constexpr Area kWholeScreen{0, 0, 8192, 8192};
+
+//   "681x570 at 100,50"
+std::string describe(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// `run` is null before start().
+//   "\"Example Product\" 681x570 at 100,50, of the run"
+std::string describe(const ScreenWindow& window, const SignInRun* run) {
+  const bool ofTheRun = run != nullptr && window.pid == run->pid();
+  const std::string owner = ofTheRun ? "the run" : "process " + std::to_string(window.pid);
+  return "\"" + window.title + "\" " + describe(window.frame) + ", of " + owner;
+}
+
+//   "process 4711, ended with exit status 3"
+std::string stateOf(SignInRun& run) {
+  const std::string process = "process " + std::to_string(run.pid());
+  // exitStatus() waits for the end, so it is asked only after the end.
+  if (!run.ended()) return process + ", still running";
+  const std::optional<int> status = run.exitStatus();
+  if (!status) return process + ", ended by a signal";
+  return process + ", ended with exit status " + std::to_string(*status);
+}
+
+// Names the picture after the running test. The name of a parameterized test contains slashes,
+// which would be read as folders.
+//   "WindowTest.Opens.png"
+std::string pictureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// Saves a screenshot if the environment names a folder for it. Returns its path, or why there is
+// none: an exception from here would hide the failure that is being reported.
+std::string savePicture(const Screen& screen) {
+  const char* folder = std::getenv("ENDTOEND_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "not saved, ENDTOEND_PICTURES names no folder";
+  try {
+    std::filesystem::create_directories(folder);
+    // A later report of the same test replaces the picture.
+    const std::filesystem::path file = std::filesystem::absolute(folder) / pictureName();
+    screen.picture(kWholeScreen).savePng(file.string());
+    return file.string();
+  } catch (const std::exception& error) {
+    return std::string("not saved, ") + error.what();
+  }
 }
 
 }  // namespace
@@ -95,11 +158,19 @@
 std::string EndToEndTest::eventsSoFar() {
   std::string text = "\npipe: " + pipe.text();
   // The run's state and its standard error exist only once start() has been called.
-  if (run) text += "\nended: " + std::to_string(run->ended()) + "\nstandard error: " + run->standardError();
+  if (run) text += "\nrun: " + stateOf(*run) + "\nstandard error: " + run->standardError();
   for (const std::string& each : site.requestLines())
     text += "\nrequested: " + each;
   for (const std::string& each : logMessages())
     text += "\nlogged: " + each;
+  // Windows of other processes are listed too: the program may have been started by a wrapper.
+  const std::vector<ScreenWindow> visible = screen.windows();
+  if (visible.empty()) text += "\nwindow: none";
+  for (const ScreenWindow& each : visible)
+    text += "\nwindow: " + describe(each, run.get());
+  // Shows whether a click could have reached the window.
+  text += "\npointer: " + describe(screen.pointer());
+  text += "\npicture: " + savePicture(screen);
   return text;
 }
 
@@ -113,8 +184,8 @@
 
 std::string EndToEndTest::message() {
   // EXPECT_EQ does not stop the test, so the pipe's text is still returned after a nonzero exit
-  // status.
-  EXPECT_EQ(run->exitStatus(), 0) << run->standardError();
+  // status. The report is built, and its picture saved, only if the check fails.
+  EXPECT_EQ(run->exitStatus(), 0) << eventsSoFar();
   return pipe.text();
 }
 
